The download tests of the topic-link worker leak state into whatever runs after them. When a check fails midway, the server goes on giving that test's download reply to later tests. The bucket addresses and access key id keep their test values even after the class ends, and one test leaves its downloaded file in the template folder, where it can pass for a later test's result. A test should start from the same settings, server state and template files whether the one before it passed or failed. The download tests should also check the written content, including when a download lands on an existing file.

The problem is where the tidying happens. The three download tests give the shared server a fallback reply, and each sets it back to 404 as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is only reached when everything before it passed.

The effect is easy to trace. In the market test the fallback is status 200 with the body "map". If QVERIFY(done.wait()) fails there, the function returns and the fallback stays. At present init() calls clearReplies() and clearRequests() only, and the market test's own comment says that this does not set the fallback. The next test therefore gets 200 and "map" for an address nobody scripted, where it should get 404. One failure can then produce others that have nothing to do with the worker.

The static settings have the same weakness in a milder form. The class saves s_cloud and s_langPackingID and puts both back in cleanupTestCase(), so a packing value set by one test remains in force for those after it. The market test also overwrites s_ossBucketUrl, s_s3BucketUrl and s_ossAccessKeyId, and those are not saved at all. After the class has finished they still hold the address of a local server and a made-up key id.

The third leak is a file. The market test downloads to a local file and never deletes it. The folder test then checks that the reported local path is a file, which a leftover with the same name already satisfies. Take d/a.rmfx as the path in both tests: the first leaves a.rmfx with the content "map", and the second would pass its isFile() check even if the worker wrote nothing. The body "MAP" served by the second test is not compared with anything today.

QtTest already has the right hook for this. A cleanup() slot runs after each test function and each data row, including those that failed. I put the restoring there and the preparing in init(), so no test has to remember its own last line. A guard object in each test would also survive an early return, but every new download test would then have to declare the right set of guards, which is the same burden in another shape.

For the settings I use a small struct, ProcessSettings, whose members are initialised from the five statics and whose restore() writes them back. The test class holds one as a member, so the values are taken when the class is constructed, before a test can touch them. Saving and restoring sit side by side in one type, which makes it harder to save a setting and then forget to put it back.

Because cleanup() also restores s_cloud, the cloud address has to be pointed at the server in init() and no longer once in initTestCase(). cleanupTestCase() then has nothing left to do and goes away. initTestCase() keeps the meta-type registration, which is needed once, before the first spy. The fallback goes back to 404 in init(), next to the two clear calls, so the complete server state is prepared in one place.

One consequence needs a thought. Tests that run after the downloads currently inherit a packing value of 4, and from now on they see the value from before the class. The class comment says that a test must set the settings it depends on, so a later test that sets none probably does not care about the market. That still has to be confirmed by running the class.

The download scaffolding is repeated three times: make a worker, spy on sigDownloadFinished, start, wait. I move it into runDownload(), which returns the signal's arguments, or an empty list when the signal does not arrive in time. The QVERIFY stays in the test, because a QVERIFY inside a helper would return only from the helper. The helper keeps the present order of spy, start and wait. The worker now ends with the helper and not with the test, which should be harmless, since the checks need only the signal's arguments, the requests the server recorded and the files on disk.

runDownload() is also the natural place to note what has to be deleted. When the reported path is an existing file, it is added to m_downloaded, and cleanup() deletes the listed files. I prefer this to emptying the whole template folder, because a test should delete only what its own downloads reported. A failed download that reports no file adds nothing to the list, and a path listed twice does no harm, since the second QFile::remove() just returns false.

With the folder clean, the checks can say more. Before its download, the folder test now verifies that the expected name is not there yet, so the isFile() check speaks about this download. It then compares the content with "MAP". In the example above, a stale a.rmfx would fail the first of these checks, and its content "map" would fail the second. The market test gains the same kind of content check for its own body.

Downloading over an existing file is worth a test of its own, because today it happens only by accident, when one test leaves its file for another. The first answer is "a long first map" with 16 bytes and the second is "short" with 5. If the worker wrote into the old file without truncating it, 11 old bytes would follow the new ones and the comparison would fail. The test also expects two requests and the same local path both times. The worker's header mentions QSaveFile for fetching a target, and that class replaces the old file as a whole on commit, so I expect this to hold as the program stands.

The large download keeps its status, size and end-marker checks and gains a comparison of all 3145731 bytes. Size and marker together would miss bytes that were altered in the middle. I use QVERIFY with == for it, because a failed comparison of megabytes gains nothing from printed values. The file is read through contentOf(), which gives an empty array when it cannot be opened, so a missing file still fails at the size check.

The folder test and the large test both use the home market with the bucket at the server root, so serveHomeMarket() sets that up along with the fallback. The market test does not use it: its bucket addresses and packing value are the subject of the test and should be readable in its body. What the tests as a whole must show is that the existing expectations still hold, and that each data row gets the same starting point whichever rows ran before it.

@@ -25,23 +25,75 @@
 // file_id=77 in a link query or as the prefix in 77_5, so a change here has to be followed there.
 const QByteArray kFileInfo77 = ok("{\"info\":{\"id\":77}}");
 
+// The content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process-wide settings the tests overwrite, with the values they have when this is made.
+struct ProcessSettings
+{
+    QString cloud = JXVersion::s_cloud;
+    int packing = JXVersion::s_langPackingID;
+    QString ossBucket = SensitiveData::s_ossBucketUrl;
+    QString s3Bucket = SensitiveData::s_s3BucketUrl;
+    QString ossKeyId = SensitiveData::s_ossAccessKeyId;
+
+    void restore() const
+    {
+        JXVersion::s_cloud = cloud;
+        JXVersion::s_langPackingID = packing;
+        SensitiveData::s_ossBucketUrl = ossBucket;
+        SensitiveData::s_s3BucketUrl = s3Bucket;
+        SensitiveData::s_ossAccessKeyId = ossKeyId;
+    }
+};
+
 } // namespace
 
 // Each test scripts replies on one shared server, makes its own DoubleLinkedCore, calls it and
 // then checks two sides: the signals or value the worker gave, and the requests the server
 // recorded. Because init() empties the server before each test and each data row, requests().at(0)
 // is the first request of the current row. The cloud address, market and bucket settings are
-// static, so they outlive a single worker and a test must set the ones it depends on.
+// static, so they outlive a single worker. init() points the cloud address at the server, a test
+// must set the others it depends on, and cleanup() puts all of them back, even after a failure.
 class TestPagesLinkCore : public QObject
 {
     Q_OBJECT
 
     TestConfigDir m_config;
     FakeHttpServer m_server;
-    // The two saved values let cleanupTestCase() put back the process-wide settings this class
-    // overwrites.
-    QString m_cloudBefore;
-    int m_packingBefore = 0;
+    // Taken when the class is made, before any test runs; cleanup() puts it back.
+    ProcessSettings m_before;
+    // Local files written by the downloads of the current test, for cleanup() to delete.
+    QStringList m_downloaded;
+
+    // The home market with its bucket at the root of the server. The reply answers every request
+    // that is not scripted.
+    void serveHomeMarket(const FakeHttpServer::Reply& reply)
+    {
+        JXVersion::s_langPackingID = 4;
+        SensitiveData::s_ossBucketUrl = m_server.url(QStringLiteral("/")).toString();
+        m_server.setFallback(reply);
+    }
+
+    // Runs one download on a worker of its own and gives the arguments of its signal: status,
+    // local file, ETag, key and path. Empty when the signal did not come in time.
+    QVariantList runDownload(double expiry, const QString& sign, const QString& path, const QString& idStr)
+    {
+        DoubleLinkedCore core;
+        QSignalSpy done(&core, &DoubleLinkedCore::sigDownloadFinished);
+        core.startDownload(expiry, sign, path, idStr);
+        if (!done.wait())
+            return {};
+        const QVariantList answer = done.at(0);
+        const QString local = answer.at(1).toString();
+        if (QFileInfo(local).isFile())
+            m_downloaded << local;
+        return answer;
+    }
 
 private slots:
     void initTestCase()
@@ -50,23 +102,27 @@
         // tests read lists of DLinkedData and DLinkedNodeInfo back out of the spies. This must
         // therefore run before the first spy is made.
         btdp::registerLinkMetaTypes();
-        m_cloudBefore = JXVersion::s_cloud;
-        m_packingBefore = JXVersion::s_langPackingID;
-        // From here on the worker's service calls reach the local server. The base ends in a
-        // slash, and the expected targets begin with a single one, as in /api/user/U/...
-        JXVersion::s_cloud = m_server.url(QStringLiteral("/")).toString();
-    }
-    void cleanupTestCase()
-    {
-        JXVersion::s_cloud = m_cloudBefore;
-        JXVersion::s_langPackingID = m_packingBefore;
     }
     void init()
     {
         // Runs before every data row too. Without it a reply from an earlier row could answer the
-        // current one, and the request counts and indexes would be off.
+        // current one, and the request counts and indexes would be off. clearReplies() leaves the
+        // fallback alone, so that is set back to "not found" here.
         m_server.clearReplies();
         m_server.clearRequests();
+        m_server.setFallback({404, {}, {}, 0});
+        // The worker's service calls reach the local server. The base ends in a slash, and the
+        // expected targets begin with a single one, as in /api/user/U/...
+        JXVersion::s_cloud = m_server.url(QStringLiteral("/")).toString();
+    }
+    void cleanup()
+    {
+        // Runs after a failed test as well, which a last line in the test itself would not: a
+        // failed check returns at once.
+        m_before.restore();
+        for (const QString& file : m_downloaded)
+            QFile::remove(file);
+        m_downloaded.clear();
     }
 
     // The target is compared as raw bytes, so it pins the encoding exactly. A blank becomes %20
@@ -412,21 +468,18 @@
         SensitiveData::s_ossAccessKeyId = QStringLiteral("KEY0123456789abcdefghijk");
         m_server.reply("GET", "*", 200, "map");
         m_server.setFallback({200, "map", {}, 0});
-        DoubleLinkedCore core;
-        QSignalSpy done(&core, &DoubleLinkedCore::sigDownloadFinished);
         // The fraction of the expiry is cut off, not rounded: 1700000000.9 is sent as 1700000000.
-        core.startDownload(1700000000.9, packing == 4 ? QStringLiteral("s/g=") : QStringLiteral("X-Sig=1&b=2"), path,
-                           QStringLiteral("9#1#2"));
-        QVERIFY(done.wait());
+        const QVariantList done = runDownload(
+            1700000000.9, packing == 4 ? QStringLiteral("s/g=") : QStringLiteral("X-Sig=1&b=2"), path,
+            QStringLiteral("9#1#2"));
+        QVERIFY(!done.isEmpty());
         QCOMPARE(m_server.requests().at(0).target, target);
         // The signal carries the status, the local file, the ETag, the caller's key and the path
         // as it was passed in. The last two let a listener match the download to its request.
-        QCOMPARE(done.at(0).at(0).toUInt(), 200u);
-        QCOMPARE(done.at(0).at(3).toString(), QStringLiteral("9#1#2"));
-        QCOMPARE(done.at(0).at(4).toString(), path);
-        // init() clears replies and requests but does not set the fallback, so the test puts it
-        // back for those that follow.
-        m_server.setFallback({404, {}, {}, 0});
+        QCOMPARE(done.at(0).toUInt(), 200u);
+        QCOMPARE(contentOf(done.at(1).toString()), QByteArray("map"));
+        QCOMPARE(done.at(3).toString(), QStringLiteral("9#1#2"));
+        QCOMPARE(done.at(4).toString(), path);
     }
 
     // Only the last part of the path names the local file, so ../../x is written as x. An empty
@@ -451,42 +504,56 @@
         QFETCH(int, status);
         QFETCH(QString, written);
         QFETCH(int, reported);
-        JXVersion::s_langPackingID = 4;
-        SensitiveData::s_ossBucketUrl = m_server.url(QStringLiteral("/")).toString();
         // The ETag header is sent twice to settle which one counts: the last, with its quotes
         // kept.
-        m_server.setFallback({status, "MAP", {{"ETag", "\"first\""}, {"ETag", "\"second\""}}, 0});
+        serveHomeMarket({status, "MAP", {{"ETag", "\"first\""}, {"ETag", "\"second\""}}, 0});
         const QString folder = JXFilePathManager::templateFolder();
         // Taken before the download, so that a failed one can be shown to leave no empty or
         // partial file in the folder.
         const QStringList before = QDir(folder).entryList(QDir::Files);
-        DoubleLinkedCore core;
-        QSignalSpy done(&core, &DoubleLinkedCore::sigDownloadFinished);
-        core.startDownload(1, QStringLiteral("s"), path, QStringLiteral("9#0#0"));
-        QVERIFY(done.wait());
-        const QString local = done.at(0).at(1).toString();
-        QCOMPARE(done.at(0).at(0).toUInt(), uint(reported));
+        // A file left by an earlier download could pass for the one written here.
+        QVERIFY(written.isEmpty() || !before.contains(written));
+        const QVariantList done = runDownload(1, QStringLiteral("s"), path, QStringLiteral("9#0#0"));
+        QVERIFY(!done.isEmpty());
+        const QString local = done.at(1).toString();
+        QCOMPARE(done.at(0).toUInt(), uint(reported));
         QCOMPARE(QFileInfo(local).isFile(), !written.isEmpty());
         if (!written.isEmpty()) {
             // absolutePath() does not resolve symbolic links, so this holds only if the worker
             // reports the file under the folder's canonical path.
             QCOMPARE(QFileInfo(local).absolutePath(), QFileInfo(folder).canonicalFilePath());
             QCOMPARE(QFileInfo(local).fileName(), written);
-            QFile::remove(local);
-            QCOMPARE(done.at(0).at(2).toString(), QStringLiteral("\"second\""));
+            QCOMPARE(contentOf(local), QByteArray("MAP"));
+            QCOMPARE(done.at(2).toString(), QStringLiteral("\"second\""));
         } else {
             QCOMPARE(QDir(folder).entryList(QDir::Files), before);
         }
         // The place where the climbing path would land if it were joined to the folder as it is.
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../../x"))));
-        m_server.setFallback({404, {}, {}, 0});
+    }
+
+    // A file already there under the same name gives way to the new download. The second answer is
+    // the shorter one, so a tail of the first left behind would show.
+    void aSecondDownloadReplacesTheFirst()
+    {
+        const QString path = QStringLiteral("d/a.rmfx");
+        serveHomeMarket({200, "a long first map", {}, 0});
+        const QVariantList first = runDownload(1, QStringLiteral("s"), path, QStringLiteral("9#0#0"));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(contentOf(first.at(1).toString()), QByteArray("a long first map"));
+
+        m_server.setFallback({200, "short", {}, 0});
+        const QVariantList second = runDownload(1, QStringLiteral("s"), path, QStringLiteral("9#0#0"));
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(second.at(0).toUInt(), 200u);
+        QCOMPARE(second.at(1).toString(), first.at(1).toString());
+        QCOMPARE(contentOf(second.at(1).toString()), QByteArray("short"));
     }
 
     // A linked file is no answer: larger than an answer may be, it is written whole.
     void largeDownloadIsWrittenWhole()
     {
-        JXVersion::s_langPackingID = 4;
-        SensitiveData::s_ossBucketUrl = m_server.url(QStringLiteral("/")).toString();
         // 3 << 20 is 3145728 bytes, and the marker makes it 3145731. The size check and the marker
         // at the end together show that nothing was cut off.
         QByteArray map(3 << 20, 'm');
@@ -495,19 +562,17 @@
         // A chunked answer announces no total length, so the worker cannot know the size before
         // the data has arrived.
         file.chunked = true;
-        m_server.setFallback(file);
-        DoubleLinkedCore core;
-        QSignalSpy done(&core, &DoubleLinkedCore::sigDownloadFinished);
-        core.startDownload(1, QStringLiteral("s"), QStringLiteral("d/big.rmfx"), QStringLiteral("9#0#0"));
-        QVERIFY(done.wait());
-        QCOMPARE(done.at(0).at(0).toUInt(), 200u);
-        QFile written(done.at(0).at(1).toString());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.size(), qint64(map.size()));
-        QVERIFY(written.readAll().endsWith("end"));
-        // remove() closes the file before deleting it, and keeps the template folder as it was.
-        written.remove();
-        m_server.setFallback({404, {}, {}, 0});
+        serveHomeMarket(file);
+        const QVariantList done =
+            runDownload(1, QStringLiteral("s"), QStringLiteral("d/big.rmfx"), QStringLiteral("9#0#0"));
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(done.at(0).toUInt(), 200u);
+        const QByteArray written = contentOf(done.at(1).toString());
+        QCOMPARE(written.size(), map.size());
+        QVERIFY(written.endsWith("end"));
+        // Every byte in its place. Printing megabytes on a failure would help nobody, so this is
+        // no QCOMPARE.
+        QVERIFY(written == map);
     }
 
     // The name is the last part of the path without its suffix, and a doubled suffix goes
